When the game window's pixels cannot be read during the key latency run, for instance because the window is hidden or gone, the benchmark either dies without cleaning up the game or takes the cell for blank. It should stop as a failed run, saying why, and not leave the game running.

`cell_inked` reads one character cell with `XGetImage` and answers false when the result is null. False also means "this cell shows only its background", so an unreadable window looks the same as an empty cell. A caller waiting for the typed letter to disappear would probably accept that as success, and one waiting for it to appear would probably wait for its time limit and then blame the letter.

In most cases the null check is not even reached. `measure_latency` opens the display and installs no error handler, so Xlib's default one is in force, and it prints the error and exits the process. The driver's `fail`, which prints the reason, kills the game and exits 1, never runs, so a game that is still alive stays behind. The change therefore needs two parts: a handler that records the error code and returns, so that `XGetImage` can return null, and a null branch that calls `fail` with the text Xlib has for that code.

Calling `fail` from the handler itself would be shorter, but Xlib restricts what a handler may do, and `fail` does a good deal of work. Retrying after a null result is also possible, but a window that cannot be read for a while spoils the latency being measured, so I prefer to stop at the first failed read. The handler applies to the whole process, and I install it right after the display opens, before the first read. Null can also come without an X error, for example when memory runs out; the run still fails then, although the reason text says little.

Take the cell at row 19, column 3, which starts at pixel 16, 288. If the window is unmapped, the server answers `BadMatch`: today the process exits inside Xlib, while with the change `last_x_error` holds that code and `fail` reports it. If the window is readable and the cell is blank, the answer is false both before and after. A check should unmap the window in the middle of a run and expect exit code 1, the reason in the output and no game process left.

@@ -27,11 +27,26 @@
 constexpr int typed_row = 19;
 constexpr int typed_column = 3;
 
+// The code of the last X error, for the reason cell_inked gives.
+int last_x_error = 0;
+
+// Stands in for Xlib's default handler, which ends the program at once and
+// leaves the game running: with this one a failed XGetImage returns null.
+int keep_x_error(Display*, XErrorEvent* event) {
+  last_x_error = event->error_code;
+  return 0;
+}
+
 // Whether the cell shows anything but its background, read straight from
-// the window with XGetImage (much quicker than an xwd capture).
+// the window with XGetImage (much quicker than an xwd capture). Fails when
+// the window cannot be read, which is not the same as a blank cell.
 bool cell_inked(Display* display, Window window, int row, int column) {
   XImage* image = XGetImage(display, window, (column - 1) * 8, (row - 1) * 16, 8, 16, AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
+  if (image == nullptr) {
+    char reason[128] = "";
+    XGetErrorText(display, last_x_error, reason, sizeof reason);
+    fail(std::string("cannot read the window's pixels: ") + reason);
+  }
   const unsigned long background = XGetPixel(image, 0, 0);
   bool inked = false;
   for (int y = 0; y < 16 && !inked; ++y)
@@ -51,6 +66,7 @@
 void measure_latency(int presses) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) fail("no X display");
+  XSetErrorHandler(keep_x_error);
   const Window window = std::stoul(window_id, nullptr, 0);
   FILE* keys = popen("xdotool -", "w");
   if (keys == nullptr) fail("cannot start xdotool");
